The sample GPS screen and map sheet test passes when the texture coordinates merely touch 0 and 1 on each axis, even if a corner of the picture is missing from the drawn surface. It should fail then, because players would see a clipped level picture.

The test ends its look at each mesh with four comparisons: `lowU` and `lowV` must be 0, `highU` and `highV` must be 1. Each one concerns a single axis, and nothing ties a value of u to a value of v. The four limits can therefore come from four different vertices, none of which sits at a corner of the picture. The test name promises that the whole picture is shown, and these comparisons alone do not establish that.

Take a diamond with vertices at (0, 0.5), (1, 0.5), (0.5, 0) and (0.5, 1). Its extremes are 0, 1, 0 and 1, so all four comparisons hold although every corner of the picture is cut off. With the new check, the same mesh fails four times, once per corner. A plain rectangle with vertices at (0, 0), (1, 0), (0, 1) and (1, 1), all used by its triangles, passes both before and after.

`CModelMesh` keeps `vertices` and `faces` separately, so a vertex can exist without any triangle using it. For that reason I search through the indices of the faces and not through the vertex list: a rectangle whose (1, 1) vertex is in no triangle has to fail, and the message then names corner 1, 1. Summing the triangle areas would be another way to measure coverage, but overlapping triangles could make up for a missing part, and a failure would not say which corner is gone. The corner condition is also a safe demand: triangles that stay inside the unit square can only cover it if some of them have vertices at its four corners.

The existing comparisons stay, since they pin the limits exactly. The corner search allows 1e-3 on each coordinate, so it asks only that a drawn vertex is at the corner and leaves exactness to those comparisons. I read vertices with `at`, so a bad index throws and fails the test instead of reading outside the vector. A mesh without faces fails at all four corners, so it needs no check of its own. The sample models should already satisfy this, because their surfaces are meant to show the full picture.

@@ -36,6 +36,18 @@
     float west, east, south, north, top;
 };
 
+// True when a triangle of the mesh has a vertex at the texture coordinates (u, v).
+bool HasDrawnVertexAt(const CModelMesh& mesh, float u, float v) {
+    for (const CModelFace& face : mesh.faces) {
+        for (const uint16_t index : face.index) {
+            const CModelVertex& vertex = mesh.vertices.at(index);
+            if (std::abs(vertex.u - u) <= 1e-3f && std::abs(vertex.v - v) <= 1e-3f)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SampleItemPictures, TheScreenAndTheSheetShowTheWholePictureNorthUp) {
     const PictureFace faces[] = {
         {"Data/Items/GPS/GPS.j3d", "Screen", -0.3f, 0.3f, -0.5f, 0.5f, 0.21f},
@@ -63,6 +75,12 @@
         EXPECT_EQ(highU, 1.0f);
         EXPECT_EQ(lowV, 0.0f);
         EXPECT_EQ(highV, 1.0f);
+        // Those limits may come from different vertices: each corner of the picture
+        // needs a drawn vertex of its own.
+        for (const float u : {0.0f, 1.0f}) {
+            for (const float v : {0.0f, 1.0f})
+                EXPECT_TRUE(HasDrawnVertexAt(mesh, u, v)) << "corner " << u << ", " << v;
+        }
     }
     const auto gps = SampleItemModel("Data/Items/GPS/GPS.j3d");
     ASSERT_TRUE(gps);
